A scene that waits for its files is forgotten or kept in the wrong cases. When the player's next request cannot be carried out, because that scene has no factory or its factory yields nothing, the current screen stays and the waiting scene is lost too. A layer handed straight to SceneManager::go() is later replaced by the older waiting scene. A scene without a factory can also take the waiting place, and its error is logged only after its files arrive. A waiting scene should survive requests that change nothing and give way to any layer that takes the screen. A missing factory should be logged at once.

The state in question is heldBack, the one scene that was asked for before its files were there. On the web build, showWhenReady() runs before each frame and shows that scene once the ready check passes. The rule I want is that a waiting scene is dropped when something newer takes its place, and kept when a newer request comes to nothing. The present code follows neither half of that rule.

The first fault is in show(). As soon as the ready check passes for the requested scene, heldBack.reset() runs, before the factory is looked up and before factory() is called. At that point nobody knows whether the request will succeed. If the factory is missing or returns null, the running scene stays, and the scene that was waiting has already been forgotten.

Take Sleep held back, followed by a request for Lose, whose files are there but whose factory returns null. Today heldBack goes from Sleep to empty, the log says that the current scene stays, and Sleep does not appear even when its files arrive. With the new code heldBack is still Sleep after the failed request, so Sleep is shown when the ready check accepts it. The same holds if Lose has no factory at all.

The second fault is in go(), which is public and takes any layer. It replaces the running scene, or starts the runner, without touching heldBack. If Eat is held back and someone passes a finished layer to go(), that layer appears, and Eat replaces it as soon as its files are in, although Eat was asked for earlier. With the new code a non-null layer empties heldBack, so the layer stays. A null layer still only logs, and Eat keeps waiting.

The third fault is the order of the two checks in show(). The ready check comes first, so a scene with no factory is held back, possibly pushing out a good one, and its missing factory is logged only when its files have arrived. No amount of waiting for files supplies a factory, so I look the factory up first. A caller notices this: the missing factory is logged on the request itself, and such a scene is not held back.

Simply removing the early reset and relying on go() to clear heldBack is not enough. When the waiting scene itself gets its turn and its factory returns null, heldBack would still name it, and the next frame would try to build it again and log again. So show() clears heldBack before building when it names the very scene being built. The missing-factory branch does the same, because setFactory() accepts a later replacement and a null one could arrive while the scene waits.

There is one more case to respect. factory() runs scene code, and that code could itself ask for another scene whose files are missing. Today such a request survives, because the reset happens before the factory runs. If show() cleared heldBack unconditionally after a successful build, that newer request would be lost. I therefore remember what was waiting before the build and clear heldBack afterwards only if it still holds that same value. The one case this cannot tell apart is a build that asks again for the scene already waiting, which is then dropped. I accept that, since I know of no scene that requests another one while it is being built, though this should be checked.

Because show() and go() now need different rules for heldBack, show() cannot end by calling go(), which clears it whenever it is given a layer. I move the part that wraps the layer in an engine scene and talks to the runner into a file-local function, switchTo(), which both of them use. It keeps the null check, the log text and the choice between replaceScene() and runWithScene() as they are. The alternative is to keep one function and pass it a flag, but go() is declared in the header and its signature should stay.

The picture handling keeps its order. The pictures are still preloaded before factory() runs, and setScenePictures() is still called only when a layer was built, so a failed scene leaves the running scene's list alone. The message about waiting for pictures and sounds is still logged only when the held-back scene changes, since nothing clears heldBack on the way to that comparison.

Tests should use a ready check that they can switch per scene, together with small factories. They should pin that a failed request leaves the earlier waiting scene to be shown later, that go() with a layer makes showWhenReady() return false, and that go() with null does not. They should also pin that a waiting scene whose own factory returns null is tried once and then given up, and that a scene without a factory is not held back. The existing rule that a second unready request replaces the first deserves a check beside them.

@@ -22,7 +22,26 @@
 }
 
 SceneManager::ReadyCheck readyCheck = nullptr;
-std::optional<SceneId> heldBack;  // asked for before its files were there
+// The scene asked for before its files were there. It is given up once its own turn has
+// come, or once a newer scene waits or takes the screen; a request that comes to nothing
+// leaves it waiting.
+std::optional<SceneId> heldBack;
+
+// Makes `layer` the content of the next scene; without one the current scene stays
+// (logged). What becomes of the held-back scene is the caller's business.
+void switchTo(engine::Layer* layer) {
+  if (!layer) {
+    engine::log("SceneManager: the next scene could not be built; the current scene stays");
+    return;
+  }
+  engine::SceneRunner& runner = engine::SceneRunner::getInstance();
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(layer, 0);
+  if (runner.getRunningScene())
+    runner.replaceScene(scene);
+  else
+    runner.runWithScene(scene);
+}
 
 }  // namespace
 
@@ -37,25 +56,34 @@
 // Decodes the scene's pictures on every core before it is built (a no-op for the ones
 // already cached), so building it only looks them up; they stay cached while the scene
 // runs, so its later steps (a toy's frames) decode nothing either.
+// A scene without a factory is refused before the ready check: no file it could wait for
+// would make it buildable.
 void SceneManager::show(SceneId scene) {
   const size_t index = static_cast<size_t>(scene);
+  Factory factory = factories()[index];
+  if (!factory) {
+    engine::log("SceneManager: no factory for the scene %s", kSceneNames[index]);
+    if (heldBack == scene) heldBack.reset();
+    return;
+  }
   if (readyCheck && !readyCheck(kSceneNames[index])) {
     if (heldBack != scene) engine::log("SceneManager: %s waits for its pictures and sounds", kSceneNames[index]);
     heldBack = scene;
     return;
   }
-  heldBack.reset();
-  Factory factory = factories()[index];
-  if (!factory) {
-    engine::log("SceneManager: no factory for the scene %s", kSceneNames[index]);
-    return;
-  }
+  // Its turn has come: if it cannot be built, it is not tried again every frame.
+  if (heldBack == scene) heldBack.reset();
+  const std::optional<SceneId> waiting = heldBack;  // another scene, asked for earlier
   engine::TextureCache& cache = engine::TextureCache::getInstance();
   const std::vector<std::string>& pictures = scenePictures(kSceneNames[index]);
   cache.preload(pictures);
   engine::Layer* layer = factory();
-  if (layer) cache.setScenePictures(pictures);  // a scene that failed leaves the running one's
-  go(layer);
+  if (layer) {  // a scene that failed leaves the running one's pictures and the waiting scene
+    cache.setScenePictures(pictures);
+    // A different scene held back while this one was built is the newer request: it stays.
+    if (heldBack == waiting) heldBack.reset();
+  }
+  switchTo(layer);
 }
 
 void SceneManager::setReadyCheck(ReadyCheck check) {
@@ -78,15 +106,6 @@
 void SceneManager::OnCertificate() { show(SceneId::Certificate); }
 
 void SceneManager::go(engine::Layer* layer) {
-  if (!layer) {
-    engine::log("SceneManager: the next scene could not be built; the current scene stays");
-    return;
-  }
-  engine::SceneRunner& runner = engine::SceneRunner::getInstance();
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(layer, 0);
-  if (runner.getRunningScene())
-    runner.replaceScene(scene);
-  else
-    runner.runWithScene(scene);
+  if (layer) heldBack.reset();  // the layer is the newer request
+  switchTo(layer);
 }
